Pressing OK in the port dialog can save things the user never accepted. If a custom port has no name, OK is refused, but the chosen mode is already stored, and it stays pending even after Cancel. If the port's mode cannot be read, the dialog shows Disabled, and OK then stores that as if it had been chosen. A refused OK should store nothing, and an unreadable mode should show as no selection and be left alone unless the user picks one. With no mode selected, a custom port's name should still be saved, and an empty name should be refused.

The IDOK case mixes checking with writing. As soon as `Selected` returns a mode, it calls `CplStore::PutUint` for `serial.%u.mode`, and only afterwards does it look at the name. When the name field is enabled, empty, and the mode is not `kModeDisabled`, the code moves the focus to the name and returns with the dialog still open. By then the mode is already in the store. The store's writes go into a cache that a page's OK commits, so the refused value waits there for the next commit.

Take a custom port at list position 4, so `n` is 5, with an empty name and Serial picked. Today OK writes 1 to `serial.5.mode` and then refuses. If the user gives up and presses Cancel, `EndDialog` undoes nothing, and a later OK on the page saves a custom port in Serial mode without a name. That is exactly the combination the check is there to prevent. With the check placed before the first write, the same steps leave `serial.5.mode` as it was.

The second fault starts in `ShowStoredModes`. When `GetUint` fails for the mode, the code falls back to 0, which is the value of Disabled in `kPortModes`. `FillChoices` therefore selects Disabled, and OK cannot tell that from a real choice, so it writes 0 over a setting that merely failed to read. The connection type already avoids this: `kAssumedRfConnection` matches no entry, the box stays empty, and OK writes nothing unless the user picks a type. I want the mode to follow the same rule, with a fallback of `0xFFFFFFFF`, which no entry of `kPortModes` uses.

An empty mode box makes a third weakness matter more. At present the name is read and stored only inside the branch where a mode is selected. With no selection, a newly typed custom name is dropped while the dialog closes as if it had been saved. This can already happen when the stored mode is a number outside `kPortModes`, such as 6, and showing unreadable modes as empty would make it more common. The name therefore has to be handled independently of whether a mode is selected.

The order I settle on is to read both combo boxes, read and check the name, and only then write. I considered calling `CplStore::Rollback` on refusal or on Cancel, but the store is shared, and a rollback would probably also throw away edits pending from other ports or pages. Restoring the previous mode by hand would need a remembered value and could not represent a mode that was unreadable to begin with. Checking first needs neither. The writes keep their present order: mode, name, connection type.

One edge case needs a decision: an empty custom name with no mode selected. `Selected` leaves its output untouched when nothing is selected, so starting `mode` at the new fallback makes the existing comparison with `kModeDisabled` refuse it. I think that is right, because a port may lack a name only while its mode is Disabled, and here we do not know that it is. The user can type a name, choose Disabled, or cancel. Today the dialog closes in that situation, so this is a visible difference.

The rest of the OK handling keeps its rules. A port whose name field is disabled still skips the name check, an empty name with Disabled selected is still stored as empty text, and characters above 255 still become question marks. The connection type is still written whenever its box has a selection, whatever the mode. `FollowMode` relies on `Selected` too, so an empty mode box should simply leave the connection controls disabled.

A test would have to drive the dialog through its controls. It should check that after a refused OK followed by Cancel, the mode key still reads its earlier value. It should also check that with no mode selected, OK stores a name such as `COM7` and leaves the mode key alone, and that an empty name in that state keeps the dialog open. Finally, Disabled with an empty name should still be accepted, storing 0 and an empty name.

@@ -4,7 +4,8 @@
  * port test. The static dialog procedures find their page through two globals, set just before a
  * dialog opens and cleared when it returns. The list position kept when the port dialog opens
  * gives the number in the port's store keys, so the advanced dialog depends on it too. Edits wait
- * in the store until the page's OK commits them.
+ * in the store until the page's OK commits them, so the port dialog's OK checks its fields before
+ * it puts the first of them there: a refused OK leaves nothing behind to be committed.
  */
 #include "controlpanel/PortsPage.h"
 
@@ -34,6 +35,8 @@
 // Matches no value in kRfConnections: when the key cannot be read the box shows no selection, and
 // OK writes no connection type unless the user picks one.
 constexpr uint32_t kAssumedRfConnection = 2;
+// The same for kPortModes: an unreadable mode must not look like a choice of Disabled.
+constexpr uint32_t kUnreadPortMode = 0xFFFFFFFF;
 
 wchar_t g_customNames[2][261] = {};
 PortsPage* g_portDialogPage = nullptr;
@@ -247,8 +250,8 @@
 void PortsPage::ShowStoredModes(HWND dialog)
 {
     const unsigned n = unsigned(m_editPosition + 1);
-    uint32_t mode = 0, connection = kAssumedRfConnection;
-    if (CplStore::GetUint(&mode, "serial.%u.mode", n) != OSL_OK) mode = 0;
+    uint32_t mode = kUnreadPortMode, connection = kAssumedRfConnection;
+    if (CplStore::GetUint(&mode, "serial.%u.mode", n) != OSL_OK) mode = kUnreadPortMode;
     if (CplStore::GetUint(&connection, "serial.%u.rfmodem.host.type", n) != OSL_OK) connection = kAssumedRfConnection;
     FillChoices(GetDlgItem(dialog, IDC_PORT_MODE), kPortModes, int(std::size(kPortModes)), mode);
     FillChoices(GetDlgItem(dialog, IDC_CONNECTION_TYPE), kRfConnections, RfConnectionCount(), connection);
@@ -305,29 +308,30 @@
         if (HIWORD(wParam) == CBN_SELCHANGE) FollowMode(dialog);
         return TRUE;
     case IDOK: {
-        uint32_t mode = 0, connection = 0;
-        if (Selected(dialog, IDC_PORT_MODE, &mode)) {
-            CplStore::PutUint(mode, "serial.%u.mode", n);
-            if (IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_NAME))) {
-                wchar_t name[261] = {};
-                // The count includes the closing zero, so at most 259 characters are read, as many
-                // as the field lets the user type.
-                GetDlgItemTextW(dialog, IDC_PORT_NAME, name, 260);
-                // A custom port may lack a name only while its mode is Disabled; otherwise the
-                // dialog stays open with the focus on the name.
-                if (!name[0] && mode != kModeDisabled) {
-                    SetFocus(GetDlgItem(dialog, IDC_PORT_NAME));
-                    return TRUE;
-                }
-                std::string narrow;
-                // One byte is stored per character, the reverse of GetCustomPortName; a character
-                // above 255 becomes a question mark.
-                for (const wchar_t* c = name; *c; ++c) narrow += *c < 256 ? char(*c) : '?';
-                CplStore::PutText(narrow, "serial.custom.%u.name", unsigned(id - kCustomPortIdBase));
+        uint32_t mode = kUnreadPortMode, connection = 0;
+        const bool modeChosen = Selected(dialog, IDC_PORT_MODE, &mode);
+        const bool connectionChosen = Selected(dialog, IDC_CONNECTION_TYPE, &connection);
+        const bool custom = IsWindowEnabled(GetDlgItem(dialog, IDC_PORT_NAME)) != FALSE;
+        std::string narrow;
+        if (custom) {
+            wchar_t name[261] = {};
+            // The count includes the closing zero, so at most 259 characters are read, as many
+            // as the field lets the user type.
+            GetDlgItemTextW(dialog, IDC_PORT_NAME, name, 260);
+            // A custom port may lack a name only while its mode is Disabled; otherwise, and with no
+            // mode selected, the dialog stays open with the focus on the name.
+            if (!name[0] && mode != kModeDisabled) {
+                SetFocus(GetDlgItem(dialog, IDC_PORT_NAME));
+                return TRUE;
             }
-        }
-        if (Selected(dialog, IDC_CONNECTION_TYPE, &connection))
-            CplStore::PutUint(connection, "serial.%u.rfmodem.host.type", n);
+            // One byte is stored per character, the reverse of GetCustomPortName; a character
+            // above 255 becomes a question mark.
+            for (const wchar_t* c = name; *c; ++c) narrow += *c < 256 ? char(*c) : '?';
+        }
+        // Nothing is refused from here on.
+        if (modeChosen) CplStore::PutUint(mode, "serial.%u.mode", n);
+        if (custom) CplStore::PutText(narrow, "serial.custom.%u.name", unsigned(id - kCustomPortIdBase));
+        if (connectionChosen) CplStore::PutUint(connection, "serial.%u.rfmodem.host.type", n);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
